An HTTP/1.1 request whose Expect field reads "100-continue, 100-continue", or "100-continue," with an empty element, is refused with 417. Expect is a comma-separated list, and these values ask for nothing beyond 100-continue. The same expectation sent in two separate Expect fields is accepted, so a client can be turned away only because something on the way joined its fields into one. Please read Expect as a list and accept it when each element that is not empty is 100-continue, in any letter case. A list with any other expectation, or with no expectation in it, must still get 417.

The Expect branch of ParseRequestHead compares the whole field value with "100-continue". If they match, it sets out.ExpectContinue, and otherwise it sets badExpect, which later becomes 417. HTTP defines Expect as a comma-separated list, so the comparison is right only for a list of exactly one element with no stray comma. Any other spelling of the same request falls into the else branch.

The result is also inconsistent. Two separate fields, each saying 100-continue, pass through the branch twice and set the same flag twice, which does no harm. HTTP allows an intermediary to join repeated list fields into one line, and the joined value "100-continue, 100-continue" then fails the comparison. The meaning is unchanged, but the answer goes from acceptance to 417.

ForEachElement already does the splitting this needs: it cuts at commas, trims blanks and skips empty elements. Content-Length goes through it, and so does the Connection branch just before Expect. I therefore run the existing comparison on each element instead of on the whole value. A special case for a trailing comma or for a doubled value would be shorter, but it would only add two more spellings to the one that works today.

One detail needs care when moving to the list walk. An Expect field with an empty value, or with only commas, gives 417 today because the value differs from "100-continue". With a plain walk the callback would not run for such a value, badExpect would stay false, and the field would be silently ignored. I want to keep the refusal, so the branch has to know whether the walk found any element.

Content-Length has the same need and meets it with a local any that its lambda sets. Rather than write that flag a second time, I let ForEachElement return whether it called fn at least once. Both branches can then take any from the return value, and a caller that has no use for the result can ignore it. For Content-Length nothing changes: "5, 5" still yields an element and is checked as before, while ", ," yields none and still sets badLength.

Some values show the difference, assuming an HTTP/1.1 request that is otherwise acceptable. For "100-continue, 100-continue" the present comparison fails and the request gets 417; with the walk both elements match, badExpect stays false and ExpectContinue is true. For "100-continue," the present result is also 417, and the new result is acceptance, because the empty element after the comma is skipped. For "100-continue, later" the result is 417 both before and after, since the second element sets badExpect. A match elsewhere in the list does not clear that flag, and the order of the elements makes no difference.

The final checks can stay in their present order. The badExpect test comes before the line that clears ExpectContinue for a Minor of 0, so an HTTP/1.0 request with an unknown expectation still gets 417, and one that lists only 100-continue is accepted with the flag cleared. I add a short comment at the 417 line, because ExpectContinue and badExpect can now both be set by a single field and a reader should see which of them wins. HttpFront.cpp treats a non-zero result of ParseRequestHead as a status, so what it notices is that these list spellings no longer produce 417.

Tests should pin the joined value, the trailing comma and a mixed-case element such as "100-Continue" inside a list, each with a result of 0 and ExpectContinue set. On the refusing side they should cover an unknown expectation before and after 100-continue, an empty value and a value of commas only, all with 417. Since the Content-Length branch now takes its flag from the shared helper, it is also worth checking that a Content-Length of commas only still gives 400 and that "5, 5" still gives a length of 5. The existing table tests probably hold some of these rows already, which I still have to check.

@@ -66,13 +66,19 @@
 }
 
 // Calls FN with each non-empty element of a comma-separated field value,
-// trimmed. Empty elements are allowed by the list syntax and skipped.
-template <typename TFn> void ForEachElement(std::string_view value, TFn fn) {
+// trimmed. Empty elements are allowed by the list syntax and skipped. Returns
+// false when there was no other element, for the fields that have to name
+// something; the rest may ignore the result.
+template <typename TFn> bool ForEachElement(std::string_view value, TFn fn) {
+  bool any = false;
   while (true) {
     const std::size_t comma = value.find(',');
     const std::string_view element = TrimBlanks(value.substr(0, comma));
-    if (!element.empty()) fn(element);
-    if (comma == std::string_view::npos) return;
+    if (!element.empty()) {
+      fn(element);
+      any = true;
+    }
+    if (comma == std::string_view::npos) return any;
     value.remove_prefix(comma + 1);
   }
 }
@@ -194,10 +200,8 @@
     } else if (EqualsNoCase(name, "content-length")) {
       // A list of equal values is one length; anything else cannot be told
       // apart from a request hiding another in its body.
-      bool any = false;
-      ForEachElement(value, [&](std::string_view element) {
+      const bool any = ForEachElement(value, [&](std::string_view element) {
         std::uint64_t length = 0;
-        any = true;
         if (!ParseDecimal(element, length) || (haveLength && length != out.ContentLength))
           badLength = true;
         out.ContentLength = length;
@@ -218,10 +222,16 @@
         if (EqualsNoCase(option, "keep-alive")) keepAlive = true;
       });
     } else if (EqualsNoCase(name, "expect")) {
-      if (EqualsNoCase(value, "100-continue"))
-        out.ExpectContinue = true;
-      else
-        badExpect = true;
+      // A list too: an intermediary may join repeated fields into one, and
+      // the same expectation twice asks for no more than once. A field that
+      // names no expectation at all is refused like an unknown one.
+      const bool any = ForEachElement(value, [&](std::string_view expectation) {
+        if (EqualsNoCase(expectation, "100-continue"))
+          out.ExpectContinue = true;
+        else
+          badExpect = true;
+      });
+      if (!any) badExpect = true;
     } else if (EqualsNoCase(name, "content-type") && !haveType) {
       out.ContentType = value;
       haveType = true;
@@ -240,6 +250,8 @@
   } else if (haveLength && out.ContentLength > 0) {
     out.Body = TBodyKind::bkLength;
   }
+  // One expectation that cannot be met refuses the request, even when
+  // 100-continue stands next to it in the list.
   if (badExpect) return 417;
   if (out.Minor == 0) out.ExpectContinue = false;
   out.KeepAlive = !close && (out.Minor >= 1 || keepAlive);
